The mouse tests barely look at the vertical axis. The report sequence compares its Y byte only with the stored report value, the mode 1 and mode 2 cases check X alone, and in mode 0 a long vertical move and the right button go unchecked. A swapped axis or a wrong Y sign could pass. Please cover Y as firmly as X in all three modes, including the lower edge of the picture. Also check that the step table never overshoots the distance to the pointer, and that mode 2 reports bring the tracked cursor next to it.

The mouse sends a report of three bytes: the buttons, X and Y. The present tests are precise about the first two and vague about the third. In the report sequence the setup places only the X side, with the pointer at 103 and both the system's cursor and `reported_x` at 100. The Y byte is then compared with `machine.mouse.report_dy`, which is the field the byte presumably comes from.

That comparison is nearly circular. It proves that the SCC hands out whatever `report_dy` holds, but not that `report_dy` is right. As the setup gives Y no distance, the value is probably 0 as well, so a driver that never computed Y would satisfy it. What is missing is an independent expected number for a vertical distance that is not zero.

The mode 1 cases have the same gap. They set `machine.mouse.x`, skip the status byte, read one byte and stop. Code that measured Y against the cursor's X word, or negated Y, would go unnoticed. The mode 2 test moves to (20, 0) and checks only `report_dx`, `reported_x` and the X byte.

I want each test to look at a whole report, so I add a small helper to the fixture that asks for one and reads its three bytes in order. It builds the result with a braced initializer list, whose elements C++ evaluates left to right, so the three port reads land in the right fields. Two more helpers place the pointer and the system's cursor on both axes at once, which makes it hard to forget one of them.

The alternative is to duplicate each X case with a Y twin that reads one byte further. I prefer cases that carry both coordinates, because different distances on the two axes also catch a swap. With the cursor at (100, 200), a pointer at (103, 180) must give 0x02 and 0xF1, and a pointer at (80, 203) must give the same two bytes the other way round.

The expected bytes follow from what the X checks already establish. A distance of 3 gives 0x02, a distance of -20 gives 0xF1 (that is -15 as a signed byte), and a distance of 900 gives 71. The header describes one step table and one rule for the movement, so Y should obey the same numbers. The four X distances of the present mode 1 cases all stay in the new ones.

Take the report sequence as the first example. Today the third byte is only required to equal `report_dy`, whatever that is. With the pointer at (103, 180) against a cursor at (100, 200), and with the tracked position set to the same (100, 200), the X byte is still 2, while the Y byte must be 0xF1 and `report_dy` must be -15. The interrupt checks around these bytes stay as they are.

The second example is mode 2. Today a move to (20, 0) gives level 15 and tracks to 18, and the next report gives 1 and tracks to 19. A move to (20, 4) keeps those X numbers and adds level 3 on Y, which tracks to 3. The next report then has one vertical pixel left, gives 0 and leaves `reported_y` at 3. Moving back to (0, 0) gives levels -15 and -2 and leaves both tracked coordinates at 1, which covers the negative direction.

These numbers rest on a property of the step table that deserves its own test. The header says that a distance takes the level of the first entry not below it, while `mouse_step` counts its entries from 1. The step for a level is therefore strictly shorter than the distance, and the step for the next level reaches it. I check this for every distance from 2 up to `mouse_step(72)`, which is 765, and I check that negative distances mirror positive ones. I start at 2 because a distance of 1 yields level 0, which is not an entry of the table.

From that property it follows where mode 2 must come to rest: one pixel short of the pointer, never past it. After a move to (700, 400), repeated reports must end with both movement bytes at 0 and the tracked cursor at (699, 399). Along the way, the tracked position must change by exactly the step that the delivered byte stands for, since the emulated system sees nothing but the bytes. Each report with a nonzero byte shortens a distance, so I cap the loop at 700 reports; a broken driver then fails the test instead of hanging it.

Mode 0 bypasses the reports and writes the work area, so it needs separate checks. I start from a reported position of (40, 50) and move to (10, 200). The first move must write -30 and 100 and leave the reported position at (10, 150). The same move again must write 0 and 50, and a third must write 0 on both axes. That covers the limit of 100 pixels on Y, the remainder after a limited move, and a short move to the left. I leave out a long move in the negative direction, because I would still have to confirm how the limit treats it.

The button check in mode 0 covers only the left button being pressed. The work area's word order is left, right and then the movements, so the right button belongs at offset 2, which needs a constant of its own. I check that pressing right writes -1 there, that `machine.mouse.right` stays 0, and that releasing left clears its word without touching the right one.

In the mapping test X is tried just outside the picture, but Y is not. With a 256 by 256 display shown three times as wide and twice as high, client position (767, 511) is the last pixel and maps to (255, 255). Client position (300, 512) maps to x 100 and a y of 256, which lies outside, so y must stay at 255. This also leaves x at 100, which the check after the display loses its horizontal scale already expects.

All of this stays within the tests and uses only declared functions and machine fields, so the emulator itself does not change. The checks I fold into whole reports keep their expected X values, and the circular Y comparison becomes two literal ones, so no check becomes weaker. If a new check fails, the trace or the literal value should point to the axis at fault.

@@ -19,8 +19,9 @@
 constexpr uint32_t kChannelACommand = 0xE98005;
 
 // Work area words: left, right, X movement, Y movement, cursor X, cursor Y.
-constexpr uint32_t kWorkLeft = kMouseWorkArea, kWorkMoveX = kMouseWorkArea + 4, kWorkMoveY = kMouseWorkArea + 6,
-                   kWorkCursorX = kMouseWorkArea + 8, kWorkCursorY = kMouseWorkArea + 10;
+constexpr uint32_t kWorkLeft = kMouseWorkArea, kWorkRight = kMouseWorkArea + 2, kWorkMoveX = kMouseWorkArea + 4,
+                   kWorkMoveY = kMouseWorkArea + 6, kWorkCursorX = kMouseWorkArea + 8,
+                   kWorkCursorY = kMouseWorkArea + 10;
 
 class MouseTest : public IoTest {
  protected:
@@ -49,6 +50,23 @@
     bus_write8(kChannelBCommand, 5);
     bus_write8(kChannelBCommand, 0x02);
   }
+  static void place_pointer(int16_t x, int16_t y) {
+    machine.mouse.x = x;
+    machine.mouse.y = y;
+  }
+  // The cursor position the system software keeps in its work area.
+  static void place_system_cursor(int16_t x, int16_t y) {
+    set_word(kWorkCursorX, x);
+    set_word(kWorkCursorY, y);
+  }
+  // The three bytes of one report, asked for and read in order.
+  struct Report {
+    uint32_t status, x, y;
+  };
+  static Report take_report() {
+    request_report();
+    return {bus_read8(kChannelBData), bus_read8(kChannelBData), bus_read8(kChannelBData)};
+  }
   // Serves a posted service request 16 as the loop would; true when it armed the SCC's
   // interrupt.
   static bool serve_mouse_request() {
@@ -71,14 +89,26 @@
   EXPECT_EQ(mouse_step(72), 765);
 }
 
+TEST_F(MouseTest, StepsNeverReachPastTheDistance) {
+  for (int32_t distance = 2; distance <= mouse_step(72); ++distance) {
+    SCOPED_TRACE(distance);
+    int32_t level = mouse_step_level(distance);
+    EXPECT_LT(mouse_step(level), distance);
+    EXPECT_GE(mouse_step(level + 1), distance);
+    EXPECT_EQ(mouse_step_level(-distance), -level);
+    EXPECT_EQ(mouse_step(-level), -mouse_step(level));
+  }
+}
+
 TEST_F(MouseTest, ReportSequenceWithItsInterrupts) {
   for (int32_t m : {1, 2}) {
     SCOPED_TRACE(m);
     mode(m);
     mouse_button(kMouseLeft, true);
-    machine.mouse.x = 103;
-    set_word(kWorkCursorX, 100);
+    place_pointer(103, 180);
+    place_system_cursor(100, 200);
     machine.mouse.reported_x = 100;
+    machine.mouse.reported_y = 200;
     machine.service_request = 0;
     request_report();
     ASSERT_TRUE(serve_mouse_request());
@@ -96,7 +126,8 @@
     EXPECT_EQ(bus_read8(kChannelBData), 2u);  // X: distance 3
     EXPECT_TRUE(serve_mouse_request());
     machine.service_request = 0;
-    EXPECT_EQ(bus_read8(kChannelBData), static_cast<uint32_t>(static_cast<uint8_t>(machine.mouse.report_dy)));
+    EXPECT_EQ(bus_read8(kChannelBData), 0xF1u);  // Y: distance -20
+    EXPECT_EQ(machine.mouse.report_dy, -15);
     EXPECT_EQ(machine.service_request, 0u);  // the last byte asks for nothing
     EXPECT_EQ(bus_read8(kChannelBData), 0u);
     EXPECT_EQ(machine.service_request, 0u);
@@ -128,28 +159,65 @@
 
 TEST_F(MouseTest, ModeOneMeasuresAgainstTheSystemsCursor) {
   mode(1);
-  set_word(kWorkCursorX, 100);
-  struct Case {
-    int16_t x;
-    uint32_t byte;
-  } cases[] = {{103, 0x02}, {101, 0x00}, {1000, 71}, {80, 0xF1}};
+  place_system_cursor(100, 200);
+  struct Case {
+    int16_t x, y;
+    uint32_t x_byte, y_byte;
+  } cases[] = {{103, 180, 0x02, 0xF1},
+               {80, 203, 0xF1, 0x02},
+               {101, 199, 0x00, 0x00},
+               {1000, 200, 71, 0x00},
+               {100, 1100, 0x00, 71}};
   for (const Case& c : cases) {
-    machine.mouse.x = c.x;
-    request_report();
-    bus_read8(kChannelBData);
-    EXPECT_EQ(bus_read8(kChannelBData), c.byte) << c.x;
-  }
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    place_pointer(c.x, c.y);
+    Report r = take_report();
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.x, c.x_byte);
+    EXPECT_EQ(r.y, c.y_byte);
+  }
+  // Once the system's cursor is at the pointer there is no movement left to report.
+  place_system_cursor(100, 1100);
+  Report r = take_report();
+  EXPECT_EQ(r.x, 0u);
+  EXPECT_EQ(r.y, 0u);
 }
 
 TEST_F(MouseTest, ModeTwoTracksItsOwnCursor) {
   mode(2);
-  mouse_move(20, 0);
+  mouse_move(20, 4);
   EXPECT_EQ(machine.mouse.report_dx, 15);
   EXPECT_EQ(machine.mouse.reported_x, 18);
-  request_report();
-  bus_read8(kChannelBData);  // the report computes again from the same pointer
-  EXPECT_EQ(bus_read8(kChannelBData), 1u);
+  EXPECT_EQ(machine.mouse.report_dy, 3);
+  EXPECT_EQ(machine.mouse.reported_y, 3);
+  Report r = take_report();  // the report computes again from the same pointer
+  EXPECT_EQ(r.x, 1u);
   EXPECT_EQ(machine.mouse.reported_x, 19);
+  EXPECT_EQ(r.y, 0u);  // one pixel is too short for a step
+  EXPECT_EQ(machine.mouse.reported_y, 3);
+  mouse_move(0, 0);
+  EXPECT_EQ(machine.mouse.report_dx, -15);
+  EXPECT_EQ(machine.mouse.reported_x, 1);
+  EXPECT_EQ(machine.mouse.report_dy, -2);
+  EXPECT_EQ(machine.mouse.reported_y, 1);
+}
+
+TEST_F(MouseTest, ModeTwoReportsBringTheCursorNextToThePointer) {
+  mode(2);
+  mouse_move(700, 400);
+  Report r;
+  int reports = 0;
+  do {
+    int32_t from_x = machine.mouse.reported_x, from_y = machine.mouse.reported_y;
+    r = take_report();
+    // The tracked cursor moves by what the delivered bytes stand for.
+    EXPECT_EQ(machine.mouse.reported_x - from_x, mouse_step(static_cast<int8_t>(r.x)));
+    EXPECT_EQ(machine.mouse.reported_y - from_y, mouse_step(static_cast<int8_t>(r.y)));
+  } while ((r.x != 0 || r.y != 0) && ++reports < 700);
+  EXPECT_EQ(r.x, 0u);
+  EXPECT_EQ(r.y, 0u);
+  EXPECT_EQ(machine.mouse.reported_x, 699);
+  EXPECT_EQ(machine.mouse.reported_y, 399);
 }
 
 TEST_F(MouseTest, ModeZeroWritesTheWorkArea) {
@@ -175,6 +243,31 @@
   mouse_button(kMouseLeft, true);
   EXPECT_EQ(word(kWorkLeft), -1);
   EXPECT_EQ(machine.mouse.left, 0);  // the SCC's button words are not used
+  mouse_button(kMouseRight, true);
+  EXPECT_EQ(word(kWorkRight), -1);
+  EXPECT_EQ(machine.mouse.right, 0);
+  mouse_button(kMouseLeft, false);
+  EXPECT_EQ(word(kWorkLeft), 0);
+  EXPECT_EQ(word(kWorkRight), -1);
+}
+
+TEST_F(MouseTest, ModeZeroPassesOnTheRestOfALongMove) {
+  mode(0);
+  machine.mouse.reported_x = 40;
+  machine.mouse.reported_y = 50;
+  struct Case {
+    int16_t move_x, move_y, reported_x, reported_y;
+  } cases[] = {{-30, 100, 10, 150}, {0, 50, 10, 200}, {0, 0, 10, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.move_x << "," << c.move_y);
+    mouse_move(10, 200);
+    EXPECT_EQ(word(kWorkMoveX), c.move_x);
+    EXPECT_EQ(word(kWorkMoveY), c.move_y);
+    EXPECT_EQ(machine.mouse.reported_x, c.reported_x);
+    EXPECT_EQ(machine.mouse.reported_y, c.reported_y);
+    EXPECT_EQ(word(kWorkCursorX), 10);
+    EXPECT_EQ(word(kWorkCursorY), 200);
+  }
 }
 
 TEST_F(MouseTest, PointerIsMappedWithTheDisplaysScaleFactors) {
@@ -186,6 +279,12 @@
   mouse_move(768, 100);  // x' = 256: outside, x stays
   EXPECT_EQ(machine.mouse.x, 100);
   EXPECT_EQ(machine.mouse.y, 50);
+  mouse_move(767, 511);  // the picture's last pixel
+  EXPECT_EQ(machine.mouse.x, 255);
+  EXPECT_EQ(machine.mouse.y, 255);
+  mouse_move(300, 512);  // y' = 256: outside, y stays
+  EXPECT_EQ(machine.mouse.x, 100);
+  EXPECT_EQ(machine.mouse.y, 255);
   display(256, 256, 0, 2048);  // no picture to map from: ignored
   mouse_move(30, 30);
   EXPECT_EQ(machine.mouse.x, 100);
